decode_model reads past the zero byte that ends a packed model name, so leftover bytes behind it in a fixed-size buffer can show up as extra characters. It should accept such a buffer whole and decode just the bytes before the first zero.

The comment at the top says that packed bytes end at the first zero byte, and encoding refuses a name that would break this rule. Decoding does not apply the rule itself. decode_model clears the tag, returns early if packed is empty, and otherwise works on the view at its full length. A caller that holds a fixed-size buffer therefore has to find the terminator first. lattermark does get a bounded view when it goes through name_model, but its other call passes packed with a length n, and whether n already stops at the zero still has to be checked.

The trouble arises when the zero falls inside a group of three bytes, because a character's code can straddle two bytes. The name "A0F" packs to 0B 05. Given 0B 05 00 FF, the present function returns "A0F2-", since the bits of FF are read as two more characters. With the view cut at the zero, only 0B 05 is decoded and the result is "A0F". Zero fill alone does no harm today: 0B 05 00 00 already gives "A0F" and still does.

I cut the view once, before the emptiness check, with a small file-local helper. Testing for a zero while unpacking groups would be more awkward, because the count of remaining bytes would also have to shrink at that point. Cutting first makes a terminated buffer look exactly like a view of the right length. Encoding needs no change, and neither does the signature. The top comment should say that decoding also honours the zero byte.

If the first byte is zero, the view becomes empty, so the function returns an empty string with the tag at 0. A view without a zero byte passes through whole. The visible difference is that bytes after a zero no longer contribute: 0B F1 00 7E decodes to "AxF0z" today and to "AxF" afterwards. That is consistent with encode_model, which refuses "AxF0z" as not_representable. A test should pin down 0B 05 00 FF, the same name with zero fill, and a buffer that starts with zero.

@@ -1,8 +1,9 @@
 /*
  * Maps characters to 6-bit alphabet codes and packs a model name. The first character's code takes
  * one byte, then each four codes go into three bytes. Packed bytes end at the first zero byte,
- * which is why encoding refuses names whose packing would hold one early. Decoding reverses the
- * packing and stops at the first zero code.
+ * which is why encoding refuses names whose packing would hold one early. Decoding takes the bytes
+ * before the first zero byte, so it accepts a whole zero-terminated field; it reverses the packing
+ * and stops at the first zero code.
  */
 #include <cstring>
 
@@ -97,10 +98,20 @@
     return out;
 }
 
+// The packed bytes of a field: those before its first zero byte, or all of them when it has none.
+static std::string_view packed_text(std::string_view field)
+{
+    const std::size_t end = field.find('\0');
+    return end == std::string_view::npos ? field : field.substr(0, end);
+}
+
 std::string decode_model(std::string_view packed, int* tag)
 {
     if (tag)
         *tag = 0;
+    // A zero byte inside a group would otherwise let the byte after it add characters: 0B 05 is
+    // "A0F", but 0B 05 00 FF would read as "A0F2-".
+    packed = packed_text(packed);
     if (packed.empty())
         return {};
     const auto* p = reinterpret_cast<const uint8_t*>(packed.data());
